A wage statistics grid built from the master wage items shows each enabled item it offers, even one whose stored visibility mark says hidden, so a hidden column reappears. Build such items as hidden columns, show items without a mark, and keep the "合计" label under a visible column whenever there is one.

The query on Sys_wgcols in gridColumns reads the code, title, width, read-only mark and alignment, but not F_Visible. Each offered item becomes a GridColumn through GridColumn::text, whose visible member defaults to true, and nothing afterwards changes it. The statistics windows save their layout through saveIntoMasterItems, which is documented to store visibility along with the other settings. That mark is therefore saved and then lost when the columns are built again.

I read F_Visible in the same query and set column.visible from it. The alternative is to filter hidden items out in the where clause, but then the column would be missing from the grid altogether, so a user could not show it again. Leaving it out could also make anyItem false when every item is hidden, and that would bring in the fallback that offers every item code. A hidden column that stays in the list avoids both problems. The query for the totals takes its money fields from the grid's columns, so a hidden amount is probably still summed and ready when the column is shown again.

An item f_gz100 with F_Visible 0 gives visible true today and gives false with the new lines. With F_Visible 1 it is visible in both cases. A null mark needs care, because toBool() on a null value is false and would hide an item nobody chose to hide, so I treat null as visible.

The footer label also has to change. It goes on columns.first(), which can now be hidden when there are no key columns. With no keys, a hidden f_gzt00 followed by a visible f_gzt01 would lose the label, so it moves to f_gzt01. A visible first column keeps it. If every column is hidden, the label ends on the last one, where it is not seen anyway. A test should pin down marks 0, 1 and null, the label's position with a hidden first item, and that items which are all hidden do not trigger the fallback.

@@ -145,8 +145,8 @@
 {
     RowSet items;
     // Rows with F_tblName 'sys' and F_Flag 1 are the enabled master items; F_ID breaks ties in
-    // F_Order.
-    if (!db.select(QStringLiteral("select F_Code, F_Name, F_Width, F_ReadOnly, F_Alignment from Sys_wgcols "
+    // F_Order. F_Visible is the visibility mark a saved layout left on the item.
+    if (!db.select(QStringLiteral("select F_Code, F_Name, F_Width, F_ReadOnly, F_Visible, F_Alignment from Sys_wgcols "
                                   "where F_tblName = 'sys' and F_Flag = 1 order by F_Order, F_ID"),
                    {}, &items))
         return false;
@@ -167,6 +167,10 @@
         GridColumn column = GridColumn::text(code, items.text(r, QStringLiteral("F_Name")),
                                              items.value(r, QStringLiteral("F_Width")).toInt());
         column.readOnly = items.value(r, QStringLiteral("F_ReadOnly")).toBool();
+        // A hidden item stays among the columns, so that it can be shown again; an item without a
+        // mark is shown.
+        const QVariant visible = items.value(r, QStringLiteral("F_Visible"));
+        column.visible = visible.isNull() || visible.toBool();
         const int alignment = items.value(r, QStringLiteral("F_Alignment")).toInt();
         // An alignment outside Left..Right keeps the one GridColumn::text gave.
         if (alignment >= GridColumn::Left && alignment <= GridColumn::Right)
@@ -179,10 +183,13 @@
         for (const QString &code : WageColumns::itemCodes())
             if (offered(code))
                 columns.append(GridColumn::text(fields.value(code), fields.value(code)));
-    // The "合计" label goes under the first key column when there are keys, otherwise under the
-    // first item.
+    // The "合计" label goes under the first visible column: a key column when one is visible,
+    // otherwise the first visible item. When every column is hidden it ends on the last one.
+    int labelled = 0;
+    while (labelled < columns.size() - 1 && !columns.at(labelled).visible)
+        ++labelled;
     if (!columns.isEmpty())
-        columns.first().withFooterText(QStringLiteral("合计"));
+        columns[labelled].withFooterText(QStringLiteral("合计"));
     // The format is applied last, so the fallback columns also get the currency format and sums.
     columns = withMoneyFormat(columns);
     return true;
